The loader fuzz target writes the input bytes unchanged into the yearly files, so a random record almost never carries a date that belongs to its file's year. Unless a corpus supplies valid records, most runs exercise little beyond rejection. We want a way for an input to request yearly files made of well-formed records, while arbitrary bytes remain possible as well. The checks should also be sharper: a stored record from 2023 passes today even when the input has no 2023 file. The catalogue must hold no more records of a year than that year's file has room for, with the newer year first.

The target turns the end of each input into `cmp_2024.dat` and, with flag 4, `cmp_2023.dat`, and both files receive the bytes exactly as the fuzzer produced them. A yearly file is a sequence of 16-byte records whose first word is a date in the form YYYYMMDD. `IsCmpRecordOfYear` accepts such a record only when the date is a day of the file's year, the time is a clock time, and the position and event words are not negative. For a given year there are 12 times 31, so 372, acceptable date words among all 32-bit values. Random mutation will rarely hit one, and the loader probably drops everything else before it does any interesting work.

The checks after the load have a related gap. The year test accepts 2024 or 2023 for any record, whatever the input contained. If flag 4 is clear, there is no 2023 file, yet a 2023 record left in the store by an earlier input would still pass. That matters here because the process reuses the same store from one input to the next. The count is compared only with 0, `kMaxRecords` and `DataEnd()`, so a loader that stored a record twice would go unnoticed as well.

I give the unused flag value 8 the meaning that the records of the yearly files are folded into valid ones. Every whole 16-byte chunk supplies the fields of a `QuakeRecord`: a month from 1 to 12, a day from 1 to 31, an hour, a minute and so on, each obtained with a remainder. The year is that of the file. `PackCmpRecord`, which exists for tools and tests, then builds the four words, so the target does not repeat the word layout. I only have to write those words in little-endian order, which is how `ReadWord` expects them.

The obvious alternative is a custom libFuzzer mutator that produces valid records and leaves the input format alone. It would rely on libFuzzer's own mutation function, which a plain replay driver may not provide, and the valid structure would live apart from the code that writes the files. A flag keeps each input self-contained and easy to replay. The cost is that a saved input whose first byte already has that bit set now produces different yearly files. Inputs without the bit still write the same bytes as before.

Folding must not hide the cases the loader has to survive. The region index runs over all `kRegionSlots` values, so it can exceed `kMaxRegionIndex`, and the existing check on `regionIndex` still applies to the result. A magnitude of 0, which ends the data, remains possible, and so do a zero `mapX` and `mapY`, the values that `BorrowPositions` treats as missing. The three position fields stay below 1000 so that none of them carries into its neighbour in the packed word. Bytes after the last whole record are left as they are, so a truncated file is still produced.

Take a 16-byte chunk in the 2024 file with the bytes 5, 14, 12, 30, 44, 1, 144, 1, 10, 0, 5, 0, 45, 3, 0, 0. Today its first word reads as 504106501, which is not a date in 2024, so the record does not qualify for that file. With flag 8 the same chunk becomes 15 June 2024 at 12:30, and its words are 20240615, 1230, 300400010 and 5453. That is region 5, magnitude 4.5, intensity 3, at map position 300, 400 and a depth of 10 km.

For the checks, I compute how many whole records each yearly file can hold and use up one place for every stored record of that year. Running out of places aborts. When flag 4 is clear, the older file has a size of 0 and therefore no places, so a single stored 2023 record fails. When 33 bytes are split into 16 and 17, each year may have at most one record. These limits apply to raw and folded inputs alike, since folding does not change a file's length.

I also require that the year never rises from one record to the next, because `gpEQ` is documented as newest first. I compare only years and not full dates: the records inside one fuzzed file come in arbitrary order, and nothing I know of the loader promises to sort them.

I deliberately do not assert that every folded record is stored. The fixed clock stands in June 2024 while folded months run to December, and the loader may have its own rule for later dates or for zero magnitudes. An upper limit follows from the file sizes, whereas a lower limit would be a guess. What a replay should pin down is one folded input with both files, one with only the 2024 file following it, and one raw input.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input becomes the data folder (a yearly file or two,
 // and optionally s_tbl.dat and ne_tbl.dat); EQSet must load it without a
-// fault, and whatever it stores must be a plausible catalogue.
+// fault, and whatever it stores must be a plausible catalogue that fits in the
+// yearly files. An input may ask for well-formed records in those files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,40 @@
     std::fclose(file);
 }
 
+// Writes or removes the file of one year. With `shape` every whole 16-byte record is folded into
+// one that a file of that year may hold, since random words hardly ever form a valid date; the
+// length stays the same, and bytes after the last whole record are written as they are.
+static void WriteYearFile(int year, const uint8_t* data, size_t size, bool present, bool shape) {
+    std::string name = "cmp_" + std::to_string(year) + ".dat";
+    if (!shape) {
+        WriteOrRemove(name, data, size, present);
+        return;
+    }
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (size_t at = 0; at + kCmpRecordBytes <= size; at += kCmpRecordBytes) {
+        const uint8_t* raw = data + at;
+        auto pair = [raw](int i) { return raw[i] | (raw[i + 1] << 8); };
+        QuakeRecord record = {};
+        record.year = uint16_t(year);
+        record.month = uint16_t(1 + raw[0] % 12);
+        record.day = uint16_t(1 + raw[1] % 31);
+        record.hour = uint16_t(raw[2] % 24);
+        record.minute = uint16_t(raw[3] % 60);
+        record.mapX = uint16_t(pair(4) % 1000);
+        record.mapY = uint16_t(pair(6) % 1000);
+        record.depthKm = uint16_t(pair(8) % 1000);
+        // Reaches past kMaxRegionIndex on purpose: the loader has to cope with such an index.
+        record.regionIndex = uint16_t(pair(10) % kRegionSlots);
+        record.magnitude10 = uint8_t(raw[12] % 100);
+        record.intensity = uint8_t(raw[13] % 10);
+        const CmpRecord packed = PackCmpRecord(record);
+        const int32_t words[4] = {packed.date, packed.time, packed.position, packed.event};
+        for (size_t i = 0; i < kCmpRecordBytes; i++)
+            bytes[at + i] = char(uint8_t(uint32_t(words[i / 4]) >> (8 * (i % 4))));
+    }
+    WriteOrRemove(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), present);
+}
+
 // Runs once per process: the fixed clock falls in 2024, the year of the newest file written below,
 // and the catalogue is allocated once and reused by every input.
 static void Setup() {
@@ -47,8 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (gFolder.empty()) Setup();
-    // Byte 0 holds flags (1 for s_tbl.dat, 2 for ne_tbl.dat, 4 for a second yearly file), and byte
-    // 1 times 64 gives the table length; both tables get the same bytes.
+    // Byte 0 holds flags (1 for s_tbl.dat, 2 for ne_tbl.dat, 4 for a second yearly file, 8 for
+    // well-formed records in the yearly files), and byte 1 times 64 gives the table length; both
+    // tables get the same bytes.
     uint8_t flags = size > 0 ? data[0] : 0;
     size_t tableBytes = size > 1 ? size_t(data[1]) * 64 : 0;
     size_t at = size < 2 ? size : 2;
@@ -60,15 +96,25 @@
     size_t rest = size - at;
     // With flag 4 the rest is split, 2024 taking the first half: 33 bytes give 16 and 17.
     size_t newest = flags & 4 ? rest / 2 : rest;
-    WriteOrRemove("cmp_2024.dat", data + at, newest, true);
-    WriteOrRemove("cmp_2023.dat", data + at + newest, rest - newest, flags & 4);
+    size_t older = rest - newest;
+    WriteYearFile(2024, data + at, newest, true, flags & 8);
+    WriteYearFile(2023, data + at + newest, older, flags & 4, flags & 8);
 
     if (EQSet() != EQSET_OK) std::abort();
     int count = AppSettings.recordCount;
     if (count < 0 || count > kMaxRecords || DataEnd() > count) std::abort();
+    // Whole records each yearly file has room for; every stored record uses up one of its year, so
+    // without a 2023 file not a single record of 2023 may be left over from an earlier input.
+    size_t newestLeft = newest / kCmpRecordBytes;
+    size_t olderLeft = older / kCmpRecordBytes;
     for (int i = 0; i < count; i++) {
         const QuakeRecord& r = gpEQ[i];
         if (r.year != 2024 && r.year != 2023) std::abort();
+        // Newest first holds between the files; within one the input decides the order.
+        if (i > 0 && r.year > gpEQ[i - 1].year) std::abort();
+        size_t& left = r.year == 2024 ? newestLeft : olderLeft;
+        if (left == 0) std::abort();
+        left--;
         if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31) std::abort();
         if (r.hour > 23 || r.minute > 59 || r.regionIndex > kMaxRegionIndex) std::abort();
         // Looks up every stored index only to reach any fault; the name itself is unused.
